Three tests for the service's site accept results that they should reject. After the controllers stop, the sign list check passes even if 甲 has vanished from the list, and it ignores 乙. The refusals test looks once, at the end, for one line of the stored text, so a changed first line or a renamed zone goes unnoticed. The role test's closing check also passes when 甲 has been deleted. These checks should fail in those situations, and a change made by a refused request should be traceable to that request. Otherwise a real regression could pass as success.

The weakness is the same in three tests: a check meant to show that something stayed as it was also holds when the thing is gone or partly altered. The cause is how missing data reads. The helper signListed() returns an empty object for a sign that is not in the list, value() on an empty object gives an undefined value, and toInt() turns that into 0. The helper online() is likewise false for a sign that is not listed. So 0 and false are exactly what a lost sign produces.

In the event stream test, the wait ends when both 甲 and 乙 are in the offline set, and then EXPECT_FALSE(online("甲")) compares the list with the stream. If going offline dropped 甲 from the list, online("甲") would still be false and the check would pass. 乙 is not looked at, although the stream has just reported it too. I want to read each sign's entry, require that it exists, and then require state 0. An entry with state 0 passes under both forms, while a missing entry passes today and fails on the isEmpty() check afterwards.

The role test ends with EXPECT_EQ on the program count of 甲, expecting 0. If one of the requests that should be refused had deleted 甲, signListed("甲") would return {}, the count would read 0, and this check would pass. I therefore assert first that the entry is there. The assertion is fatal because the field checks after it say nothing useful about an empty object. After that I compare the zone name with 东区 and the crossing with 1, and keep the program count at 0. These checks also notice a renamed zone or a moved sign. 乙 must still be listed as well, so a removal that hits the other sign does not escape.

The refusals test has a different form of the problem. Its last check only asks whether the markup contains 减速慢行. Suppose a refused request altered the first line and left the second alone: the markup still contains 减速慢行, so the check passes today. Compared with the complete markup read before the first case, the two strings differ and the check fails. I read that reference through the same GET that is used later, so I need not spell out the markup format in the test. I also assert that the reference contains 减速慢行. Without that, a failed compose() could leave two empty strings that compare equal, and it also preserves what the old final check demanded.

I move the comparison into the loop instead of leaving it at the end. One check after the loop can say that something changed, but not which request did it. Inside the loop it runs under the case's trace, so the first failure points at the request responsible. Later cases would then fail too, since the change persists, but the first one is the one to read. The cost is two more GET requests per case, which is small on loopback.

The zone name belongs in the same place. The comment on the statuses says that adding zone 1 again gets 422, yet nothing in the test looks at the zone after the refusal. If that request renamed the zone and still answered 422, the test would pass today. With the new check, the zone name of 甲 must still be 东区 after each case.

I considered comparing the area's complete JSON, or the complete list entry, and decided against it. A list entry carries the online state, which can legitimately change while the cases run because the sign may come online in the meantime. An area's other fields might also follow the screen size once the controller is read; that would have to be checked. The markup and the zone name are what these requests could wrongly alter, and they should not depend on the sign's online state.

Nothing in the service has to change, and no expected status, code or message changes either. What these tests must pin down is the difference between unchanged and absent: a sign that goes offline stays listed with state 0, a refused request leaves the composed text and the zone name alone, and role refusals leave both signs registered.

@@ -136,8 +136,15 @@
             return offline.contains("甲") && offline.contains("乙");
         },
         10s));
-    // The sign list has to agree with what the stream reported.
-    EXPECT_FALSE(online("甲"));
+    // The sign list has to agree with what the stream reported, for both signs. online() is also
+    // false for a sign that is missing from the list, so the entry itself is looked at: a sign
+    // that went offline stays listed, with state 0.
+    for (const char* name : {"甲", "乙"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject entry = signListed(name);
+        EXPECT_FALSE(entry.isEmpty()) << "not listed";
+        EXPECT_EQ(entry.value("state").toInt(), 0);
+    }
 
     // The monitor's view went into the day's availability too.
     const QByteArray day = QDate::currentDate().toString(Qt::ISODate).toUtf8();
@@ -355,6 +362,10 @@
         QString code, message;  // message: a part of it, when it matters
     };
     const QByteArray area = signPath("甲") + "/programs/0/areas/0";
+    // What compose() stored, read before the first request; every case is compared with it. The
+    // assertion keeps a failed compose() from leaving two empty texts that would compare equal.
+    const QString stored = call("GET", area, "viewer").json().value("markup").toString();
+    ASSERT_TRUE(stored.contains("减速慢行")) << stored.toStdString();
     // The statuses follow a pattern: 400 for a body whose form is wrong (broken JSON, an unknown
     // field, a wrong type), 404 for something that does not exist, 422 for a well-formed request
     // that is turned down. A width of 12 is a proper number but not a multiple of 8, so it gets
@@ -431,9 +442,13 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(error.value("message").toString().contains(c.message));
         }
+        // Nothing of it reached the area or the zone. This is checked within the round, so the
+        // first failure names the request that changed something. The markup is compared whole,
+        // since a part of it could survive a change of the rest.
+        const QString markup = call("GET", area, "viewer").json().value("markup").toString();
+        EXPECT_EQ(markup, stored) << markup.toStdString();
+        EXPECT_EQ(signListed("甲").value("zoneName").toString(), "东区");
     }
-    // Nothing of it reached the area.
-    EXPECT_TRUE(call("GET", area, "viewer").json().value("markup").toString().contains("减速慢行"));
 }
 
 // Every route that changes something refuses a viewer, and each route of
@@ -490,8 +505,15 @@
     // The viewer alone gives one refusal per route, so 21 routes would give 21. Passing 30 takes
     // operator refusals too, unless there are more than 30 routes.
     EXPECT_GT(refused, 30);
-    // Nothing was added meanwhile.
-    EXPECT_EQ(signListed("甲").value("programs").toInt(), 0);
+    // Both signs are still registered, and 甲 is as SetUp() made it. The entry must be there
+    // first: signListed() gives an empty object for a sign that was deleted, and the program count
+    // of that would read as 0 too.
+    const QJsonObject listed = signListed("甲");
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.value("zoneName").toString(), "东区");
+    EXPECT_EQ(listed.value("crossing").toInt(), 1);
+    EXPECT_EQ(listed.value("programs").toInt(), 0);
+    EXPECT_FALSE(signListed("乙").isEmpty());
 }
 
 // While a send holds the sign's transfer lock, another transfer to it is
